Before a RigidBody has its Box2D body, the pose it reports is wrong for a turned, scaled or mirrored object. Angle() always says 0, although Position() already follows the object, and WorldCenterOfMass() stretches or mirrors the centre of mass along with the object. Both should follow the object's position and its angle about z, so that the answers do not jump when the body appears.

Position() already has a sensible answer when `_link` is null: it returns the object's world position. Angle() has no such fallback and returns 0.0f, so an object that stands at 90 degrees reports the right place and the wrong angle. The public contract describes both getters together, as the object's world position and its angle about z in degrees, so the constant 0 is a bug and not a deliberate "no body" value.

WorldCenterOfMass() fails in a different way. Without a link it passes `_centerOfMass` through TransformPoint, which applies the object's whole matrix. The centre is documented as being in the body's own space, relative to the object's origin and unrotated, and a Box2D body has only a position and an angle. Scale and mirroring therefore do not belong in this conversion. Take an object at (2, 3), turned by 90 degrees and scaled by 2, with a centre of (0, -0.5). The present code doubles the centre to (0, -1), turns it to (1, 0) and returns (3, 3), while Angle() returns 0. With the fix, Angle() returns 90, the centre turns to (0.5, 0) and the result is (2.5, 3), which is what a body at that pose gives for that centre.

For the angle I take the object's world Up() direction and compute `atan2(-up.x, up.y)`. An unturned object has an up of (0, 1) and gives 0, and a quarter turn counter-clockwise has an up of (-1, 0) and gives 90. Reading the z part of EulerAngles() would be shorter, but it lies in [0, 360), so a small clockwise tilt would read as nearly 360. It also depends on how a half turn about the vertical axis is split into three angles. Such a mirror leaves up unchanged, so the direction gives 0 directly. I also decide against creating the body inside these getters: they are const, and a query should not add anything to the simulation.

WorldCenterOfMass() can then build on Position() and Angle(), which both take their transform fallback when there is no link. An unset centre still reads as the object's origin, because a zero offset stays zero under any rotation. The mirrored case does change: at (2, 3) with a half turn about the vertical axis and a centre of (0.5, 0), the result moves from (1.5, 3) to (2.5, 3). For an object that is both mirrored and tilted, I still have to check that the angle given to a new body has the same sign as mine. The branches that read from an existing body stay as they are.

A test should use an object whose body has not been created, for example one that has been inactive from the start. It should pin the angle at 90 and at a small negative tilt, and the world centre for the scaled example above. It should then activate the object and expect the same values within a small tolerance. Exactly half a turn can come out as 180 or -180 through rounding, so a test should avoid that angle or compare directions instead.

@@ -4,10 +4,15 @@
  * velocity setters, OnCreate and OnActivate instead make the link through Bridge::EnsureBody.
  * OnDeactivate only disables the body, which lives on until OnDestroy or the destructor releases
  * it. Angles are in degrees here and in radians in Box2D.
+ *
+ * While there is no body, Position, Angle and WorldCenterOfMass answer from the object's Transform.
+ * They follow the rules of a body there too: it has a position and an angle about z, but no scale
+ * and no mirror.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -106,7 +111,12 @@
 }
 Vec2 RigidBody::WorldCenterOfMass() const {
   if (_link) return FromB2(_link->body->GetWorldCenter());
-  return GetTransform().TransformPoint(_centerOfMass.value_or(Vec2{})).XY();
+  // The centre is in body space, which moves and turns with the object but is never scaled or
+  // mirrored, so the object's full matrix does not apply: a centre of (0, -0.5) lies half a metre
+  // from the origin at any scale.
+  const Vec3 local(_centerOfMass.value_or(Vec2{}));
+  const Vec3 turned = Quat::AngleAxis(Angle(), Vec3{0, 0, 1}) * local;
+  return Position() + turned.XY();
 }
 
 void RigidBody::GravityScale(float scale) {
@@ -124,7 +134,14 @@
 Vec2 RigidBody::Position() const {
   return _link ? FromB2(_link->body->GetPosition()) : GetTransform().Position().XY();
 }
-float RigidBody::Angle() const { return _link ? _link->body->GetAngle() * kRadToDeg : 0.0f; }
+float RigidBody::Angle() const {
+  if (_link) return _link->body->GetAngle() * kRadToDeg;
+  // Measured from the object's up direction, which a half turn about the vertical axis (a mirrored
+  // sprite) leaves alone. The result lies between -180 and 180, so a small clockwise tilt reads as
+  // a small negative angle.
+  const Vec3 up = GetTransform().Up();
+  return std::atan2(-up.x, up.y) * kRadToDeg;
+}
 
 void RigidBody::AddForce(Vec2 force) {
   // The sum is held here rather than given to Box2D: (3, 0) then (0, 4) leaves (3, 4) pending.
